The import benchmark states two targets for the WAV import: at most 2.5 times the time of the plain copy and at most 1.5 times that of the dd-like copy. Nothing in the run compares the import with them, so whoever reads the report has to divide the times by hand, and a script learns nothing. The import's own result should show both ratios and whether the targets are met, or say that the copies did not run before it. On request, through KORVANE_BENCH_ENFORCE, the program should exit with status 1 unless the targets are confirmed. Without that variable, a missed target leaves the exit status alone.

The comment at the top of the benchmark gives BM_ImportWav a precise goal: at most 2.5 times the copy's time and 1.5 times dd's. The code below it never uses either number. BM_PlainCopyWav, BM_DdWithFsyncWav and BM_ImportWav each loop over their work and set the bytes processed, and that is all. The goal exists only as prose, and a regression past it looks like any other row of milliseconds.

An example shows the gap. Suppose the copy takes 90 ms per pass, the dd-like copy 180 ms and the import 250 ms. Today the report holds those three times and their byte rates, and the reader has to work out that 250 / 90 is about 2.78, which is over 2.5, while 250 / 180 is about 1.39, which is under 1.5. With my change the import's row carries x_copy of about 2.78, x_dd of about 1.39 and the label "over target".

With 100 ms, 200 ms and 240 ms the ratios are 2.4 and 1.2, and the label reads "targets met". The comparison uses <=, because the comment says "at most", so a ratio of exactly 2.5 or 1.5 still passes.

To compute a ratio inside BM_ImportWav I need the times of the two copies while the program is still running. As far as I know, the library does not hand a benchmark function its elapsed time; the figure only appears once the run is reported. So I keep my own clock: a small PassTimer sums steady_clock time over passes and returns the mean. I choose the mean because the library's reported time is also a total divided by iterations, so the ratio should agree closely with what a reader gets from the printed times.

A custom reporter that reads the finished runs is the obvious alternative. It would see the library's own figures, but it would have to match runs by name and convert time units, and its result would probably stay out of the JSON output unless I handled that separately. User counters and a label belong to the run itself, so the usual output formats carry them without further work. Switching to manual time would also give me the numbers, but it would change how the existing rows are measured, and I want those left alone.

The extra cost is two clock reads per pass, inside the region that the library times. Each pass moves a ten-minute stereo WAV of roughly 100 MB, so this overhead disappears in the noise. All three contestants go through the same PassTimer, so none of them gains an advantage from it.

The copies' timers live in one object shared by the file, while the import's timer is local to BM_ImportWav. This matters when repetitions are requested. The copies then average over every repetition that ran before, and each repetition of the import gets its own ratio, so the library can summarise the counters across repetitions. A shared import timer would smear earlier repetitions into later ones and hide the spread.

The comparison depends on order: both copies must have run before the import. The registrations already stand in that order, and I add a comment there so that nobody reorders them without noticing. A filter that selects only BM_ImportWav, or a shuffled order, can still leave a copy without any passes. In that case I report no ratio, because dividing by a missing baseline would give nonsense. The label then says that the targets were not checked and names the two benchmarks that are needed.

I considered running the missing copies on the spot. That would make a filtered run slower than the person asked for, and it would do hidden disk work just before the timed import, which is what this kind of measurement should avoid. An explicit "not checked" is more honest and costs nothing.

A failed import needs care. Import calls SkipWithError when the outcome is not Ok, but the loop in BM_ImportWav does not look at the result. An import that gives up early is very fast, so a naive ratio would declare the targets met on a broken import. I therefore let Import return whether it succeeded, and BM_ImportWav compares times only when every pass succeeded; otherwise the attempt counts as not met. The lambda calls Import before it looks at the earlier result, so the remaining passes still run as they do now. The resampling benchmark can ignore the new return value.

The exit status is the part that scripts need. Wall-clock ratios on a shared machine are noisy, so failing by default would turn a reporting tool into a flaky gate. I make it opt-in through the environment variable KORVANE_BENCH_ENFORCE, where an empty value counts as unset. When it is set, status 0 requires at least one met check and no unmet one, so a run that filtered the import out, or could not compare it, exits with 1 instead of passing silently. Listing the benchmarks with the variable set also ends with 1, which I accept because nothing was confirmed.

This requires replacing BENCHMARK_MAIN with a written-out main, since the macro offers no place to act after the benchmarks have run. The body follows the usual sequence: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. Shutdown is missing from quite old releases of the library, so the version the build uses should still be checked. Without the variable, main returns 0 after the benchmarks whatever the ratios were.

The two limits become the named constants kMaxTimesCopy and kMaxTimesDd, next to the timer. The top comment keeps the numbers, since that is where people look for them, and now explains x_copy, x_dd, the label and the environment variable. The new code also needs chrono for the clock and cstdio for the one line on stderr. I include cstdint as well, because the file uses fixed-width integers and PassTimer adds one more.

Any check of this should pin down behaviour rather than timings. A full run should show both counters and one of the two verdicts on BM_ImportWav. A run filtered to that benchmark should show the "not checked" label, exit with 0 normally and exit with 1 under KORVANE_BENCH_ENFORCE. A failing import under enforcement should also exit with 1 and carry no ratios. The actual ratios depend on the machine, so I would not assert them anywhere except through the opt-in status.

@@ -6,18 +6,25 @@
 //                        to have its file on the device)
 //   BM_ImportWav         the same WAV imported (bit-exact copy, overview, sync, rename);
 //                        the targets are at most 2.5 times the copy's time and 1.5
-//                        times dd's
+//                        times dd's. The counters x_copy and x_dd are those ratios, and
+//                        the label says whether both targets are met; both copies must
+//                        have run before it, or the label says that nothing was checked
 //   BM_ImportResampled   a 1-minute 48,000 Hz 16-bit stereo WAV imported through the
 //                        resampler; the counter audio_s_per_s is seconds of audio per second
 //
-// The fixtures lie in $KORVANE_BENCH_DIR or the system's temporary folder.
+// The fixtures lie in $KORVANE_BENCH_DIR or the system's temporary folder. With
+// $KORVANE_BENCH_ENFORCE set to anything but an empty string, the exit status is 1 unless
+// BM_ImportWav ran and met its targets.
 #include "track/audio_import.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +80,38 @@
     fs::path dir, cd, dat;
 };
 
+// The targets of BM_ImportWav: its time per pass over that of each copy.
+constexpr double kMaxTimesCopy = 2.5;
+constexpr double kMaxTimesDd = 1.5;
+
+// Wall-clock time of one contestant over its passes. The library shows its own figure
+// only in the report, too late to compare one benchmark with another.
+class PassTimer {
+public:
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++passes_;
+    }
+    bool HasPasses() const noexcept { return passes_ > 0; }
+    double MeanSeconds() const noexcept { return total_.count() / static_cast<double>(passes_); }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+    std::int64_t passes_ = 0;
+};
+
+// What this run knows about the targets: the times of both copies, and how many runs of
+// BM_ImportWav met the targets or did not (failed and unchecked ones included).
+struct TargetCheck {
+    PassTimer copy, dd;
+    int met = 0;
+    int notMet = 0;
+};
+TargetCheck targetCheck;
+
 void PlainCopy(const fs::path& from, const fs::path& to, std::size_t blockBytes = 1 << 17, bool sync = false) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -100,25 +139,50 @@
 
 void BM_PlainCopyWav(benchmark::State& state) {
     auto& fixture = SharedFixture();
-    for (auto _ : state) PlainCopy(fixture.cd, fixture.dir / "copy.wav");
+    for (auto _ : state) targetCheck.copy.Time([&] { PlainCopy(fixture.cd, fixture.dir / "copy.wav"); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(fixture.cd)));
 }
 
 void BM_DdWithFsyncWav(benchmark::State& state) {
     auto& fixture = SharedFixture();
-    for (auto _ : state) PlainCopy(fixture.cd, fixture.dir / "dd.wav", 24 * 2352, true);
+    for (auto _ : state) targetCheck.dd.Time([&] { PlainCopy(fixture.cd, fixture.dir / "dd.wav", 24 * 2352, true); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(fixture.cd)));
 }
 
-void Import(benchmark::State& state, const fs::path& from, const fs::path& to) {
+// Returns whether the import succeeded; a failure is also reported through `state`.
+bool Import(benchmark::State& state, const fs::path& from, const fs::path& to) {
     const auto outcome = korvane::track::ImportAudioToTrackFile(from, to);
     if (!outcome.Ok()) state.SkipWithError(outcome.detail.c_str());
+    return outcome.Ok();
+}
+
+// Reports the import's time as a multiple of each copy's, and whether the targets are
+// met. A filter or a shuffled order can leave a copy unmeasured; then there is no ratio.
+void CheckTargets(benchmark::State& state, const PassTimer& importTime) {
+    if (!targetCheck.copy.HasPasses() || !targetCheck.dd.HasPasses()) {
+        ++targetCheck.notMet;
+        state.SetLabel("targets not checked: run BM_PlainCopyWav and BM_DdWithFsyncWav first");
+        return;
+    }
+    const double timesCopy = importTime.MeanSeconds() / targetCheck.copy.MeanSeconds();
+    const double timesDd = importTime.MeanSeconds() / targetCheck.dd.MeanSeconds();
+    state.counters["x_copy"] = benchmark::Counter(timesCopy);
+    state.counters["x_dd"] = benchmark::Counter(timesDd);
+    const bool met = timesCopy <= kMaxTimesCopy && timesDd <= kMaxTimesDd;
+    ++(met ? targetCheck.met : targetCheck.notMet);
+    state.SetLabel(met ? "targets met" : "over target");
 }
 
 void BM_ImportWav(benchmark::State& state) {
     auto& fixture = SharedFixture();
-    for (auto _ : state) Import(state, fixture.cd, fixture.dir / "cd.trk");
+    PassTimer importTime;
+    bool imported = true;
+    for (auto _ : state)
+        importTime.Time([&] { imported = Import(state, fixture.cd, fixture.dir / "cd.trk") && imported; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(fixture.cd)));
+    // A failed import ends early, so its time says nothing about the targets.
+    if (imported) CheckTargets(state, importTime);
+    else ++targetCheck.notMet;
 }
 
 void BM_ImportResampled(benchmark::State& state) {
@@ -128,6 +192,7 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kResampledSeconds), benchmark::Counter::kIsRate);
 }
 
+// The order matters: BM_ImportWav is compared with the two copies that ran before it.
 BENCHMARK(BM_PlainCopyWav)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DdWithFsyncWav)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportWav)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -135,4 +200,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of the library's macro so that the exit status can tell, on
+// request, whether the targets were met.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const char* enforce = std::getenv("KORVANE_BENCH_ENFORCE");
+    if (!enforce || !*enforce) return 0;
+    if (targetCheck.met > 0 && targetCheck.notMet == 0) return 0;
+    std::fputs("BM_ImportWav: targets missed or not checked\n", stderr);
+    return 1;
+}
